The code item read-back test claims to cover each item upright and turned a quarter, but it cannot tell whether the turn happened. If setting the angle had no effect on the drawing, the second reading would see the upright symbol again and still pass.

For every case, the test should fail when the item does not hold the angle it was given, or when the turned drawing is the same as the upright one apart from its text. Both readings must still decode to the expected text, and each failure should name the case and angle.

The loop runs each entry of `kDecodeCases` at `TKZVAngle::ag0` and `TKZVAngle::ag90`. For each angle it builds a new label and item, calls `SetAngle`, takes the SVG and compares the decoded text with `c.expected`. That comparison is the only check in the test body. The angle goes in, but no check says anything about the angle coming out.

This makes the second reading weak in exactly the situation it exists for. Suppose `SetAngle` does nothing, or the SVG writer ignores the angle. The drawing at `ag90` is then the same as the drawing at `ag0`, which has just been decoded successfully. The test passes both times, and its name still says that the symbol is read back turned. The decoder cannot help here, because an upright symbol is perfectly readable.

Take the case whose expected text ends in `10LOT7`, with an angle that has no effect. Under the present lines, both passes decode the same drawing to the same text, and the test is green. Under the new lines, both decodes still succeed, but the comparison of the two drawings finds them equal and fails with the case's name. If only the stored angle is wrong, the getter gives 0 where 90 is expected, and that check fails as well. With a working turn, the angle reads 90, the drawings differ and the decoded text is the same as before.

I want the two drawings side by side, so the body of the inner loop becomes a helper, `ExpectReadsBack`, which performs one reading and returns its SVG. The test calls it once for `ag0` and once for `ag90`, then compares the results. Each call still makes its own `TBenchLabel` and item. Turning one item twice would be shorter, but it would give up the independence of the readings that the opening comment promises. The angle is read back through the same `IKZVAngle` reference that sets it, so the check needs nothing beyond the interface the test already uses.

Comparing the whole SVG would leave a gap of its own. A linear barcode shows its number by default, so a writer that turned the number but left the bars alone would produce a different string and pass. I therefore strip the `<text>` elements from both drawings before comparing them. A regular expression with a lazy match that also crosses line breaks does this, since `SvgOf` joins the SVG lines with newlines. The alternative of keeping only the rectangle elements looks stricter, but it would wrongly fail if a writer turned the symbol through a transform on an enclosing group. Removing the text works with either way of drawing the turn.

The comparison proves that something other than text changes, and the decode proves that the result is still a readable symbol. I do not compare coordinates or the direction of rotation, because that would tie this test to the way the SVG is written. The comparison also relies on two fresh items drawing the same SVG when nothing but the angle could differ. That is probably so, because `SvgOf` leaves the ID attribute off by default.

A reading now has several checks, and `SvgOf` adds one of its own by expecting well-formed XML. Today a failure there does not say which case caused it, because only the decode comparison carries the name and the degrees. A `SCOPED_TRACE` at the top of the helper gives that context to each check in the reading. For the comparison I use `EXPECT_FALSE` on the equality of the strings, so that a failure does not print two complete drawings.

The opening comment and the short one above the namespace both describe what the test covers, so they need to mention the new comparison. `QRegularExpression` needs its include, and it comes from Qt, which the file already relies on for `QString`. The table of cases, the expected texts and the two angles stay as they are.

@@ -3,18 +3,20 @@
  * rectangles, so the check covers encoding and drawing together. The helpers Linear, Matrix, Pdf
  * and Poly set the properties first and call CalcSize last. The table pairs each built item with a
  * format and the expected text. The test makes a new label and item for both angles, so no state
- * passes from one reading to the next.
+ * passes from one reading to the next. The two drawings of a case are then compared without their
+ * text elements and have to differ, so an angle that leaves the symbol as it was fails the case.
  */
 #include "tests/items/item_bench.h"
 #include "tests/items/svg_raster.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 // Each code item drawn from its own SVG output and read back by ZXing,
-// upright and turned a quarter.
+// upright and turned a quarter, with the turn showing in more than the text.
 
 namespace {
 
@@ -128,17 +130,39 @@
      "10LOT7"},
 };
 
+// The drawing without its text elements: a number that turns alone must not pass for a turned
+// symbol.
+QString WithoutText(QString aSvg) {
+    static const QRegularExpression kText(QStringLiteral("<text\\b.*?</text>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return aSvg.remove(kText);
+}
+
+// One reading, on a label of its own: the item holds the angle and its drawing decodes to the
+// expected text. Returns the drawing.
+QString ExpectReadsBack(const TDecodeCase& aCase, TKZVAngle aAngle) {
+    // The enum value counts quarter turns, so multiplying by 90 shows degrees in the failure
+    // message.
+    const int degrees = static_cast<int>(aAngle) * 90;
+    SCOPED_TRACE(testing::Message() << aCase.name << " at " << degrees);
+    TBenchLabel label;
+    TKZVBaseItem& item = aCase.make(label);
+    auto& angled = dynamic_cast<IKZVAngle&>(item);
+    angled.SetAngle(aAngle);
+    EXPECT_EQ(static_cast<int>(angled.GetAngle()) * 90, degrees);
+    const QString svg = SvgOf(item);
+    EXPECT_EQ(DecodeSvgRects(svg, aCase.format), aCase.expected);
+    return svg;
+}
+
 TEST(CodeZXing, EveryCodeItemReadsBackFromItsSvgUprightAndTurned) {
-    for (const TDecodeCase& c : kDecodeCases)
-        for (TKZVAngle angle : {TKZVAngle::ag0, TKZVAngle::ag90}) {
-            TBenchLabel label;
-            TKZVBaseItem& item = c.make(label);
-            dynamic_cast<IKZVAngle&>(item).SetAngle(angle);
-            const QString svg = SvgOf(item);
-            // The enum value counts quarter turns, so multiplying by 90 shows degrees in the
-            // failure message.
-            EXPECT_EQ(DecodeSvgRects(svg, c.format), c.expected) << c.name << " at " << static_cast<int>(angle) * 90;
-        }
+    for (const TDecodeCase& c : kDecodeCases) {
+        const QString upright = ExpectReadsBack(c, TKZVAngle::ag0);
+        const QString turned = ExpectReadsBack(c, TKZVAngle::ag90);
+        // An upright symbol decodes as well as a turned one, so the text alone does not show the
+        // turn.
+        EXPECT_FALSE(WithoutText(turned) == WithoutText(upright)) << c.name << " at 90 is drawn as at 0";
+    }
 }
 
 }  // namespace
